The benchmark's keyed pastes of the full-size block, with 0, 10, 50, 90 and 100 percent key pixels, have SDL2 as their only peer. pixman and Cairo get no result there, although both can paste a picture with parts left out by using alpha. A reader who has only one of those two installed has nothing to compare our keyed paste with.

Please give pixman and Cairo results for these five pastes, under the same names as SDL2's. The screen must get the same colours as from a keyed paste, and the shared benchmark pictures must stay unchanged.

The keyed pastes at full size come from one loop, and that loop belongs to SDL2. For each entry of `Pictures.Keyed` it makes a surface of `gWidth` by `gHeight`, gives it a colour key with `SDL_SetColorKey`, and registers a work item whose last field is a name such as "keyed, 50% key pixels". That field is `PeerOf`, the name of our own work that the result belongs to. pixman and Cairo register nothing with those names, so they are missing from these five comparisons.

The cause is that SDL2 has a colour key and the other two don't. pixman and Cairo express "leave this pixel alone" through alpha and the OVER operator. The images that the code makes for them today can't carry alpha either: `PixmanImage` always asks for `PIXMAN_x8r8g8b8`, and `CairoSurface` always asks for `CAIRO_FORMAT_RGB24`. Both formats ignore the top byte of the word. If I simply passed a keyed picture through them, every key pixel would be pasted as opaque magenta.

So the picture has to be converted once, before anything is timed. A key pixel becomes a word of 0, and any other pixel keeps its three colour bytes and gets 0xFF in `Reserved`, which is where both libraries expect alpha in a little-endian 32-bit word. Both also expect colours already multiplied by alpha. With an alpha of either 0 or 255 that costs no arithmetic: a fully transparent pixel is 0 in every byte, and an opaque pixel keeps its colour as it is.

Two pixels show the effect. The key pixel is blue 0xFF, green 0x00, red 0xFF, reserved 0. Under the present formats it is a solid source pixel, and the screen would show magenta. After the conversion all four bytes are 0, so OVER adds nothing and keeps the whole of the destination. An art pixel of blue 0x12, green 0x34, red 0x56 and reserved 0x9A becomes 0x12, 0x34, 0x56, 0xFF. OVER then keeps nothing of the destination, and the screen gets exactly those three colour bytes, as it does from a keyed paste.

The reserved byte deserves care on the way in as well. The benchmark's art is random in all four bytes, so the top byte of a source pixel can be anything. I therefore compare with `SameColor`, which looks at blue, green and red only, and I write 0xFF over whatever was in the reserved byte. Declaring the unconverted picture as a format with alpha would be wrong for the same reason: the noise would act as alpha, and the key pixels, whose reserved byte is 0, would still carry colour that OVER adds to the screen.

The conversion must not happen in place. SDL2 takes its surfaces straight from `Pictures.Keyed` and compares with the key colour, and our own work probably reads the same pictures. Turning the key pixels into 0 there would silently make those pastes copy black where they should skip. So `CutOut` works on a copy and leaves its argument alone, which its `const` parameter also guarantees.

That copy needs an owner, because neither `pixman_image_create_bits` nor `cairo_image_surface_create_for_data` copies the pixels handed to it. The images already live until the program ends, so their memory has to do the same. I keep the copies in a static `std::deque` inside `CutOut`. A deque doesn't move its elements when one is added at the end, so a reference to an earlier copy stays good. The price is one extra picture for each share and library, which is 391 × 241 × 4 bytes, or about 377 KB, and that is harmless in a benchmark.

For the images I add a format parameter to `PixmanImage` and `CairoSurface`, with today's format as the default. Calls that pass three arguments then get the same image as before, and only the cut-outs ask for `PIXMAN_a8r8g8b8` or `CAIRO_FORMAT_ARGB32`. A separate mask image would be the other way to leave pixels out. It would make the library read two pictures for each paste, and since the cut-out can carry its alpha in a byte that is otherwise unused, it would be the less fair comparison.

Cairo has one trap of its own, because operator and source are state of the `cairo_t`. The ordinary paste sets SOURCE on the `Screen` context and leaves it there. With SOURCE a cut-out would write its transparent pixels as 0 over the screen instead of skipping them. The keyed work therefore sets OVER itself in every run and doesn't rely on a default or on the order in which the benchmark calls things. pixman takes its operator as an argument of each call, so nothing can carry over there.

The names matter as much as the pixels, since a result with a slightly different `PeerOf` would probably not be matched with our work. Three copies of the text would be three chances for that, so `KeyedName` builds it from the index, and SDL2 uses it too. For index 2 it gives "keyed, 50% key pixels", which is what the SDL2 expression gives today. SDL2's surfaces, unit and quantity stay as they are. `KeyedName` and `CutOut` sit outside the conditional parts, and a build may have none of the libraries, so both are marked `[[maybe_unused]]` to keep such a build free of warnings.

The new items use `BENCH_UNIT_R`, a goal of 0 and a quantity of 1, as SDL2's do, so the numbers stand in the same unit. The conversion runs while the work is being registered and not inside the closure, so it doesn't count towards the measured time. `SDL_SetColorKey` is called outside the closure in the same way.

A test should fill the screen with a known pattern, run one keyed item of each library, and compare blue, green and red over the whole block, leaving the reserved byte out. The 0 and 100 percent pictures are the useful extremes: the first must give a plain paste, and the second must leave the screen's colours as they were. It is also worth running Cairo's ordinary paste immediately before its keyed one, which would expose a leftover SOURCE, and checking that `Pictures.Keyed` still holds its key pixels after registration.

@@ -1,6 +1,8 @@
 // The same work by other libraries, as far as they have it: none of them mixes by colour, grays around a key colour or
 // composes charts.
 #include "bench/Work.h"
+
+#include <deque>
 
 #if defined(BENCH_PIXMAN)
 #include <pixman.h>
@@ -25,12 +27,34 @@
 // Shared by the pixman and Cairo entries, so their results appear under one name.
 const char gTint[] = "20% tint, by overlay";
 
+// The name of our own paste of Pictures.Keyed[I], shared by all three libraries for the same reason.
+[[maybe_unused]] std::string KeyedName(size_t I)
+{
+    return "keyed, " + std::to_string(BENCH_PICTURES::KeyPercents[I]) + "% key pixels";
+}
+
+// pixman and Cairo know no key colour: what they are to leave out has alpha 0, and the rest is opaque. Both want the
+// colour already multiplied by its alpha, so a key pixel becomes 0 in every byte.
+// The result is a copy, because the other libraries need the key colour. It lives as long as the program, like the
+// images that draw from its memory.
+[[maybe_unused]] PICTURE& CutOut(const PICTURE& Keyed)
+{
+    // A deque, because its elements stay in place when another one is added at the end.
+    static std::deque<PICTURE> Copies;
+    PICTURE& Copy = Copies.emplace_back(Keyed);
+    for (PIXEL& Pixel : Copy) {
+        // The reserved byte of the art is noise, so it is always written anew.
+        Pixel = SameColor(Pixel, gKeyColor) ? PIXEL{} : PIXEL{Pixel.Blue, Pixel.Green, Pixel.Red, 0xFF};
+    }
+    return Copy;
+}
+
 #if defined(BENCH_PIXMAN)
 // pixman draws straight into the vector's memory with a pitch of Width pixels; the top byte of
-// x8r8g8b8 is ignored.
-pixman_image_t* PixmanImage(PICTURE& Picture, int Width, int Height)
-{
-    return pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, reinterpret_cast<uint32_t*>(Picture.data()),
+// x8r8g8b8 is ignored, that of a8r8g8b8 is the alpha.
+pixman_image_t* PixmanImage(PICTURE& Picture, int Width, int Height, pixman_format_code_t Format = PIXMAN_x8r8g8b8)
+{
+    return pixman_image_create_bits(Format, Width, Height, reinterpret_cast<uint32_t*>(Picture.data()),
                                     Width * gPixelSize);
 }
 
@@ -62,6 +86,16 @@
         {"pixman", BENCH_UNIT_T, 0, 1,
          [=] { pixman_image_composite32(PIXMAN_OP_OVER, Solid, nullptr, Canvas, 0, 0, 0, 0, 0, 0, gWidth, gHeight); },
          gTint});
+    // OVER with a cut-out keeps the screen where alpha is 0 and replaces it where alpha is 255.
+    for (size_t I = 0; I < std::size(Pictures.Keyed); I++) {
+        pixman_image_t* Keyed = PixmanImage(CutOut(Pictures.Keyed[I]), gWidth, gHeight, PIXMAN_a8r8g8b8);
+        Work.push_back(
+            {"pixman", BENCH_UNIT_R, 0, 1,
+             [=] {
+                 pixman_image_composite32(PIXMAN_OP_OVER, Keyed, nullptr, Screen, 0, 0, 0, 0, gX, gY, gWidth, gHeight);
+             },
+             KeyedName(I)});
+    }
 }
 #endif
 
@@ -100,8 +134,7 @@
     for (size_t I = 0; I < std::size(Pictures.Keyed); I++) {
         SDL_Surface* Keyed = SdlSurface(Pictures.Keyed[I], gWidth, gHeight);
         SDL_SetColorKey(Keyed, SDL_TRUE, PixelWord(gKeyColor));
-        Work.push_back({"SDL2", BENCH_UNIT_R, 0, 1, ToScreen(Keyed),
-                        "keyed, " + std::to_string(BENCH_PICTURES::KeyPercents[I]) + "% key pixels"});
+        Work.push_back({"SDL2", BENCH_UNIT_R, 0, 1, ToScreen(Keyed), KeyedName(I)});
     }
     struct SMALL {
         const char* Name;
@@ -134,10 +167,11 @@
 #endif
 
 #if defined(BENCH_CAIRO)
-cairo_surface_t* CairoSurface(PICTURE& Picture, int Width, int Height)
-{
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Picture.data()), CAIRO_FORMAT_RGB24,
-                                               Width, Height, Width * gPixelSize);
+// RGB24 ignores the top byte of a pixel; in ARGB32 it is the alpha.
+cairo_surface_t* CairoSurface(PICTURE& Picture, int Width, int Height, cairo_format_t Format = CAIRO_FORMAT_RGB24)
+{
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Picture.data()), Format, Width, Height,
+                                               Width * gPixelSize);
 }
 
 void AddCairo(std::vector<BENCH_WORK>& Work, BENCH_PICTURES& Pictures)
@@ -163,6 +197,19 @@
                         cairo_paint(Canvas);
                     },
                     gTint});
+    // The operator is set in every run, because the paste leaves SOURCE on the same context, and with that the
+    // transparent pixels of a cut-out would be written, too.
+    for (size_t I = 0; I < std::size(Pictures.Keyed); I++) {
+        cairo_surface_t* Keyed = CairoSurface(CutOut(Pictures.Keyed[I]), gWidth, gHeight, CAIRO_FORMAT_ARGB32);
+        Work.push_back({"Cairo", BENCH_UNIT_R, 0, 1,
+                        [=] {
+                            cairo_set_operator(Screen, CAIRO_OPERATOR_OVER);
+                            cairo_set_source_surface(Screen, Keyed, gX, gY);
+                            cairo_rectangle(Screen, gX, gY, gWidth, gHeight);
+                            cairo_fill(Screen);
+                        },
+                        KeyedName(I)});
+    }
 }
 #endif
 
